Compute_Coding_Scores accepts a thread count, but any value above 1 gives the same result: two threads, one per strand. The non-coding scores and the four-letter word table are always made on one thread, so a user who asks for eight threads on a long sequence gets little from most of them. When the models are scored with rolling words, please make the requested thread count speed up the scoring and the table as well. The scores must stay bit for bit the same. If the system refuses a further thread, the run should continue with those it has.

Compute_Coding_Scores receives a threads argument but reads it only once, in the test `cs.Rolling && threads > 1`. When that test holds, it starts a single std::thread for Reverse_Strand_Words, runs Given_Strand_Words on the calling thread, joins, and then runs Score_Noncoding_Range alone. A request for 2 and a request for 16 therefore do the same thing. The prediction pipeline passes its own Threads setting here, so a user can ask for a number that has no effect.

Two pieces of work never run in parallel at all. One is the non-coding pass after the join. The other is the word table that Base_Word_Table builds during preparation: Base_Word_Count is 349525 and each word is copied for three models, which makes a little over a million entries whatever the sequence length. On a short sequence the table is probably the larger part of the work, so dividing only the scoring would miss it.

The arrays are written per position, so the natural division is by stretches of positions. The word functions and Score_Noncoding_Range already take from and to. The range comes with output pointers that are relative to from, so each job needs its own array of shifted pointers. Starting in the middle of a sequence should give the same numbers as arriving there from the end, because the range scoring in the pipeline probably depends on that already, but a test should confirm it across stretch boundaries.

I considered giving each thread one equal slice and calling Score_Coding_Range on it, which would be shorter. With two threads, however, the strands would then run one after the other inside each slice, whereas the header promises that the two strands are scored side by side when threads is above 1. I cannot change that promise from here, and I prefer to keep it true. So I make three kinds of job per stretch: the reverse strand, the given strand and the non-coding scores, in that order.

Jobs are handed out from an atomic counter instead of being assigned in advance. The non-coding job is probably much lighter than a strand job, and the last stretch is usually shorter than the others, so a fixed assignment would leave some threads idle. With the counter, a thread that finishes early simply takes the next job. The calling thread works too, so a request for eight threads starts at most seven new ones.

The non-coding job now runs at the same time as the strand jobs instead of after them, so I have to be sure that the order does not matter. Score_Noncoding_Range touches the six frame arrays only at ambiguous positions, and the word functions skip exactly those positions. No element is therefore written by two jobs, and distinct elements of an array can be written from different threads without a data race. I record this in the comment above the new function, because a later change to either side could break it.

The table needs a little more care, because the words of each length are numbered from the words one letter shorter. The lengths have to stay in sequence, but within one length every word depends only on shorter, which is complete by then. I resize value before the jobs start, let each job fill its own part of value and then its own part of table, and wait for all of them before the next length begins.

Take a sequence of 1000000 positions with threads at 8. At present two threads each cover all the positions for one strand, and one thread then makes the non-coding scores. With stretches of 131072 positions there are 8 stretches and 24 jobs, and the last stretch runs from 917504 to 999999. In the table, the 262144 words of nine letters become 8 jobs of 32768, the 65536 words of eight letters become 2, and every shorter length is a single job that starts no thread.

Now take 1000 positions with threads at 4. The present lines use two threads. The new ones have one stretch and three jobs, so at most three threads take part in the scoring, while all four can help with the nine-letter words. With threads at 2 and one stretch, the first two jobs are the two strands, as now, and whichever thread finishes first takes the non-coding job.

The branch for models that are not Rolling stays on one thread. Rolling requires an alphabet of 4 or 5 letters and a Max_Str_Len of at least Word_Len, which is 9. The other path goes through the models' own word functions, which probably end the run when a word is too long for the model. Ending the process from several threads at once is not safe, so I leave that path in the serial branch. Run_Jobs also says in its comment that a job must neither throw nor end the run.

Asking for more threads makes it more likely that the system refuses one. Today a failed std::thread constructor throws std::system_error out of Compute_Coding_Scores, which makes no attempt to handle it. If that happened with other threads already running, destroying the vector of joinable threads would terminate the program. Since the jobs come from a shared counter, any number of threads can finish them, so I catch the exception and go on with the threads that did start, or with the caller alone. Reserving the vector inside the same try means that a failed allocation takes this path too.

Prepare_Coding_Scorer is called elsewhere with four arguments and is declared in the header, so its signature has to stay. I move its body into a static Prepare_Scorer that also takes the thread count, and keep the public function as a call to it with 1. The callers that prepare a scorer for range scoring get the same table on one thread. Compute_Coding_Entries has no thread argument, so I leave it alone.

Small counts need no special treatment. Compute_Coding_Scores returns when n is 0, so Stretch_Count always receives at least 1, and dividing count - 1 avoids the overflow that rounding up by addition could cause near the largest int. The end of a stretch is computed from the positions that remain, for the same reason. A thread count of 0 or below gives no extra threads because of the std::max, and scoring then takes the serial branch.

A test should compare the seven arrays bit for bit between one thread and 2, 3 and 8 threads. The sequence should be longer than one stretch of 131072 positions, with ambiguous letters just before and just after the boundary, since a word that spans two stretches is where a mistake would show. A second case with a sequence of fewer than nine letters would cover a run that has more threads than jobs. Both four-letter and five-letter models are worth including, because they number their words differently.

@@ -1,7 +1,9 @@
 #include "model/CodingScores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -11,6 +13,38 @@
 // Words of the coding scores reach 8 letters of context around a position.
 static const int Word_Len = 9;
 static const int Base_Word_Count = 349525;  // words of 0 .. 9 letters over four bases
+
+// Work shared between threads is cut into stretches of these lengths: long
+// enough that starting one costs nothing against its work, short enough that
+// the threads finish at about the same time.
+static const int Score_Stretch = 1 << 17;  // positions of the sequence
+static const int Table_Stretch = 1 << 15;  // words of the four-letter table
+
+// Stretches of len that cover count items (count >= 1); the last may be shorter.
+static inline int Stretch_Count(int count, int len) { return (count - 1) / len + 1; }
+
+// Runs job(0) .. job(jobs - 1) on up to `threads` threads, the calling one
+// among them, and returns when all are done. Each thread takes the next job
+// in order as soon as it is free. A job must neither throw nor end the run.
+template <class Job>
+static void Run_Jobs(int jobs, int threads, const Job& job)
+{
+  std::atomic<int> next(0);
+  auto work = [&] {
+    for (int k = next++; k < jobs; k = next++) job(k);
+  };
+  const int extra = std::max(0, std::min(threads, jobs) - 1);
+  std::vector<std::thread> others;
+  try {
+    others.reserve((size_t)extra);
+    for (int t = 0; t < extra; t++) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones already started and this one
+    // take all the jobs between them.
+  }
+  work();
+  for (auto& t : others) t.join();
+}
 
 // ln(entry / 65535) for every possible entry, computed in double precision and
 // held in single precision: one table read replaces a logarithm per lookup.
@@ -65,7 +99,8 @@
 // side: Base_Words[3 * index + model], index taken over the four bases alone.
 // Real sequences rarely hold an N, and this table (2 MB) stays in cache where
 // the five-letter tables (5 MB each) would not.
-static Page_Table<uint16_t> Base_Word_Table(const BString_Array models[3])
+// The words of one length are shared between up to `threads` threads.
+static Page_Table<uint16_t> Base_Word_Table(const BString_Array models[3], int threads)
 {
   const int A = models[0].Alphabet_Size;
   Page_Table<uint16_t> table;
@@ -81,13 +116,20 @@
     if (L > 0) {
       shorter.swap(value);
       value.resize(words);
-      for (int v = 0; v < words; v++) value[v] = shorter[v >> 2] * A + (v & 3);
     }
     const int offset = models[0].Length_Offset[L];
-    for (int v = 0; v < words; v++) {
-      const int index = value[v] + offset;
-      for (int m = 0; m < 3; m++) table[3 * (first + v) + m] = models[m].Entries[index];
-    }
+    // Words of one length depend on the shorter ones alone, so their
+    // stretches may be filled in any order.
+    Run_Jobs(Stretch_Count(words, Table_Stretch), threads, [&](int job) {
+      const int from = job * Table_Stretch;
+      const int to = from + std::min(words - from, Table_Stretch);
+      if (L > 0)
+        for (int v = from; v < to; v++) value[v] = shorter[v >> 2] * A + (v & 3);
+      for (int v = from; v < to; v++) {
+        const int index = value[v] + offset;
+        for (int m = 0; m < 3; m++) table[3 * (first + v) + m] = models[m].Entries[index];
+      }
+    });
   }
   return table;
 }
@@ -243,7 +285,9 @@
   }
 }
 
-void Prepare_Coding_Scorer(const DNASeq& seq, const BString_Array models[3], double bias, Coding_Scorer& cs)
+// Prepare_Coding_Scorer with the word table made on up to `threads` threads.
+static void Prepare_Scorer(const DNASeq& seq, const BString_Array models[3], double bias, int threads,
+                           Coding_Scorer& cs)
 {
   Check_Models_Agree(models);
   cs.Seq = &seq;
@@ -252,7 +296,7 @@
   cs.Log_Entry = Entry_Log();
   const int A = models[0].Alphabet_Size;
   cs.Rolling = (A == 4 || A == 5) && models[0].Max_Str_Len >= (unsigned)Word_Len;
-  if (cs.Rolling) cs.Base_Words = Base_Word_Table(models);
+  if (cs.Rolling) cs.Base_Words = Base_Word_Table(models, threads);
   else cs.Base_Words.clear();
 
   // Non-coding DNA: the strand-symmetric composition, floored at -6; an
@@ -271,6 +315,11 @@
   }
 }
 
+void Prepare_Coding_Scorer(const DNASeq& seq, const BString_Array models[3], double bias, Coding_Scorer& cs)
+{
+  Prepare_Scorer(seq, models, bias, 1, cs);
+}
+
 static void Score_Noncoding_Range(const Coding_Scorer& cs, int from, int to, float* const out[7])
 {
   const uint16_t* codes = cs.Seq->Codes.get();
@@ -340,6 +389,34 @@
   Score_Noncoding_Range(cs, from, to, out);
 }
 
+// The seven scores of the whole sequence by rolling words, on up to `threads`
+// threads. Every stretch of positions makes three jobs: its reverse-strand
+// words, its given-strand words and its non-coding scores. No two jobs write
+// the same number, so they may run in any order: the strands have different
+// arrays, and the non-coding part writes the frame arrays only at ambiguous
+// positions, which the word functions skip.
+static void Score_Coding_Jobs(const Coding_Scorer& cs, int threads, float* const out[7])
+{
+  const int n = cs.Seq->Length;
+  Run_Jobs(3 * Stretch_Count(n, Score_Stretch), threads, [&](int job) {
+    const int from = job / 3 * Score_Stretch;
+    const int to = from + std::min(n - from, Score_Stretch);
+    float* at[7];
+    for (int k = 0; k < 7; k++) at[k] = out[k] + from;
+    switch (job % 3) {
+      case 0:
+        Reverse_Strand_Words(cs, from, to, at);
+        break;
+      case 1:
+        Given_Strand_Words(cs, from, to, at + 3);
+        break;
+      default:
+        Score_Noncoding_Range(cs, from, to, at);
+        break;
+    }
+  });
+}
+
 void Compute_Coding_Scores(const DNASeq& seq, const BString_Array models[3], CodingScores& scores, double bias,
                            int threads)
 {
@@ -347,15 +424,11 @@
   for (auto& c : scores.C) ZK_CHECK(c.size() >= (size_t)n, "CodingScores", "Compute_Coding_Scores");
   if (n == 0) return;
   Coding_Scorer cs;
-  Prepare_Coding_Scorer(seq, models, bias, cs);
+  Prepare_Scorer(seq, models, bias, threads, cs);
   float* out[7];
   for (int k = 0; k < 7; k++) out[k] = scores.C[k].data();
   if (cs.Rolling && threads > 1) {
-    // The two strands write different arrays and may be scored side by side.
-    std::thread other([&] { Reverse_Strand_Words(cs, 0, n, out); });
-    Given_Strand_Words(cs, 0, n, out + 3);
-    other.join();
-    Score_Noncoding_Range(cs, 0, n, out);
+    Score_Coding_Jobs(cs, threads, out);
   } else {
     Score_Coding_Range(cs, 0, n, out);
   }
